Simplify the drop shadow code of the background drawing. Each side's colour and width are separate constants that have to be matched by hand at each use, so it is easy to combine one side's colour with another side's width. The function that blends the shadow also starts from placeholder values for a case its caller never passes in, and the test for the panel's columns is written out twice. Each side's colour and width should belong together, and the blending should read as the three cases it handles beside and below the panel. The drawn background must stay identical, pixel for pixel, at every resolution.

The drop shadow has three sides, and each side is described by two values: the colour next to the panel and the width over which it fades. At present the colours are `kShadowLeft`, `kShadowRight` and `kShadowBottom`, while the widths are `kShadowLeftWidth`, `kShadowRightWidth` and `kShadowBottomWidth`. Nothing in the code ties a colour to its width. `shadowed` has to choose the right pair itself, and it does so in separate statements.

The right side shows the weakness best. One statement computes `side` with `kShadowRightWidth`, and the next one sets `sideColour` to `kShadowRight`. The left side relies on `sideColour` having been initialised to `kShadowLeft`, so its branch sets only the weight. The two branches do the same job but look different, and a mismatch would compile without complaint. The result would be a shadow that is slightly wrong, which is hard to notice by eye.

The initial values hide a second problem. `side` starts at 0.0 and `sideColour` at the left colour, and the 0.0 only matters for a pixel in the panel's columns. If such a pixel is also in the panel's rows, the present code mixes the left colour in with weight zero and so returns the plain surface. However, `drawBackground` calls `shadowed` only when `onPanel` is false, so that combination never arrives. The 0.0 default serves a case that does not exist, and a reader has to work that out before trusting the function.

I put the colour and width into a small `Shadow` struct and make the three existing colour constants instances of it. The widths still come from the layout constants, because the geometry belongs there and I have no reason to copy the numbers. `falloff` then takes a `Shadow` instead of a bare `int width`, so a call names the side once. I considered keeping `falloff` on an `int` and passing `beside.width`, but then a caller could again pass a width that belongs to a different side.

With that in place, `shadowed` can take its cases in a natural order. Pixels above the panel still return the surface first. After that, a pixel in the panel's columns can only be below the panel, because the caller has already excluded the panel itself, so it gets the bottom shadow alone. Any other pixel lies to the left or the right, and one flag, `onLeft`, selects both the `Shadow` and the distance. The last two returns separate the rows beside the panel from the corners. This order depends on the function never being given a pixel on the panel, so the comment above it has to say so.

The condition `cx >= kPanelLeft && cx <= kPanelRight` appears both in `shadowed` and in the `onPanel` test of `drawBackground`. The new order relies on the two meaning exactly the same thing, so I give the condition one name, `inPanelColumns`, and use it in both places. The row test stays written out in `drawBackground`, since that full range is needed only there. I leave the parameters of `shadowed` as they are: bundling the coordinates would also touch `panelRow` and would not help with the shadow.

A pixel on the left makes a good check. The layout puts `kPanelLeft` at 20 and gives the left shadow a width of 8. At factor 1, the pixel at column 17 and row 100 has a distance of 3, so t is 1 - 2/8 = 0.75 and the weight is 0.5625. The fade-in term is capped at 1 that far down. The present code mixes grey 165 into the surface with weight 0.5625. The new code selects `kShadowLeft`, computes the same distance and weight, and makes the same mix.

A corner uses both fades. Take column 465 and row 335, with `kPanelRight` at 462, `kPanelBottom` at 333, a right width of 7 and a bottom width of 8. The right distance is 3, which gives (5/7)² = 25/49, and the bottom distance is 2, which gives (7/8)² = 49/64. Their product is 25/64, about 0.39, applied to grey 140. Both forms compute the factors separately and multiply them in the same order, so even the floating-point rounding before `mix` should match.

Finer grids deserve a thought because `u` and `v` are then fractional while `cx` and `cy` stay whole. The choice of side still depends on `cx`, and the distance still comes from `u`, exactly as now. At factor 2 the last image column before the panel has its centre at 19.25, so the distance is 0.75 and `falloff` returns full weight through its `d < 1` test. One small difference is that `below` is now computed for pixels beside the panel too, where it goes unused. It is a cheap, pure calculation, and computing it once up front keeps the cases short.

No caller has to change: `drawBackground` keeps its signature, and everything else involved is local to this source. A test should compare the whole background with the one drawn today, at factor 1 and at one or two larger factors, including a fractional one such as 1.5. If individual pixels are checked as well, the useful ones are the first and last shadow pixels on each side, the first rows beside the panel where the fade-in is still below 1, and both lower corners. Those are the places where a swapped colour, width or distance would show up.

@@ -15,44 +15,46 @@
 constexpr Rgb kDarkLine = grey(99);
 constexpr Rgb kMidLine = grey(181);
 
-// Shadow colour next to the panel on each side; it fades out over the
-// side's width.
-constexpr Rgb kShadowLeft = grey(165);
-constexpr Rgb kShadowRight = grey(156);
-constexpr Rgb kShadowBottom = grey(140);
+// The shadow on one side of the panel: its colour next to the panel, fading
+// out over `width` pixels.
+struct Shadow {
+    Rgb colour;
+    int width;
+};
+constexpr Shadow kShadowLeft{grey(165), kShadowLeftWidth};
+constexpr Shadow kShadowRight{grey(156), kShadowRightWidth};
+constexpr Shadow kShadowBottom{grey(140), kShadowBottomWidth};
 // The side shadows start this many rows below the panel's top, softly.
 constexpr int kShadowSideFadeIn = 4;
 
-// Weight (0..1) of the shadow d pixels away from the panel (d >= 1 at the
-// centre of the first pixel beside it), for a shadow `width` pixels wide:
-// full next to the panel, then easing out.
-double falloff(double d, int width) {
+// Weight (0..1) of `shadow` d pixels away from the panel (d >= 1 at the
+// centre of the first pixel beside it): full next to the panel, then easing
+// out over the shadow's width.
+double falloff(double d, const Shadow& shadow) {
     if (d < 1) return 1.0;
-    if (d > width) return 0.0;
-    const double t = 1.0 - (d - 1) / width;
+    if (d > shadow.width) return 0.0;
+    const double t = 1.0 - (d - 1) / shadow.width;
     return t * t;
 }
 
-// The shadow over the surface at the 1x pixel (cx, cy) beside or below the
+// Whether the 1x column cx is one of the panel's, on any row.
+bool inPanelColumns(int cx) { return cx >= kPanelLeft && cx <= kPanelRight; }
+
+// The shadow over the surface at the 1x pixel (cx, cy), which is never on the
 // panel; (u, v) is the image pixel's centre in 1x coordinates, which sets how
 // far it is from the panel.
 Rgb shadowed(int cx, int cy, double u, double v, Rgb surface) {
     if (cy < kPanelTop) return surface;
-    const double dLeft = kPanelLeft - u, dRight = u - kPanelRight, dBottom = v - kPanelBottom;
-    double side = 0.0;
-    Rgb sideColour = kShadowLeft;
-    if (cx < kPanelLeft) {
-        side = falloff(dLeft, kShadowLeftWidth);
-    } else if (cx > kPanelRight) {
-        side = falloff(dRight, kShadowRightWidth);
-        sideColour = kShadowRight;
-    }
-    side *= std::min(1.0, (v - kPanelTop + 1) / kShadowSideFadeIn);
-    if (cy <= kPanelBottom) return mix(surface, sideColour, side);
-    const double below = falloff(dBottom, kShadowBottomWidth);
-    if (cx >= kPanelLeft && cx <= kPanelRight) return mix(surface, kShadowBottom, below);
+    const double below = falloff(v - kPanelBottom, kShadowBottom);
+    // Neither above the panel nor on it: in its columns means below it.
+    if (inPanelColumns(cx)) return mix(surface, kShadowBottom.colour, below);
+    const bool onLeft = cx < kPanelLeft;
+    const Shadow& beside = onLeft ? kShadowLeft : kShadowRight;
+    const double distance = onLeft ? kPanelLeft - u : u - kPanelRight;
+    const double side = falloff(distance, beside) * std::min(1.0, (v - kPanelTop + 1) / kShadowSideFadeIn);
+    if (cy <= kPanelBottom) return mix(surface, beside.colour, side);
     // Corners: both fades together, in the darker colour.
-    return mix(surface, kShadowBottom, side * below);
+    return mix(surface, kShadowBottom.colour, side * below);
 }
 
 // The glossy band at 1x row v, between the colours of the rows around it.
@@ -78,7 +80,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int cx = grid.cell(x), cy = grid.cell(y);
-            const bool onPanel = cx >= kPanelLeft && cx <= kPanelRight && cy >= kPanelTop && cy <= kPanelBottom;
+            const bool onPanel = inPanelColumns(cx) && cy >= kPanelTop && cy <= kPanelBottom;
             image.at(x, y) = onPanel ? panelRow(cx, cy, grid.centre(y))
                                      : shadowed(cx, cy, grid.centre(x), grid.centre(y), outerSurface(cx, cy));
         }
